The form kit's test of feature parts registers one feature and builds the parts of one form host. It would not notice if a second feature were skipped, or if a second host were handed the first host's parts. Extend the test to two features and two hosts. It should pin down that each host gets both parts, made anew from its own registry.

The present lines call `makeParts` once, with a context that holds `registry`, on an `ElementViewRegistry` where one function adds a `Counter`. They then check that `made.views()` is the registry of views, that the `Counter` is there, and that `find` and `shared` give the same object. The header promises more: `makeParts` returns the parts of every feature that registered some, for one form host, and a `FormPartContext` is what a feature builds its part from, once per host. With one function and one call, neither "every feature" nor "once per host" is tested.

Two wrong behaviours show the gap. Suppose `makeParts` ran just the first registered function: the present checks still find the `Counter` and pass. Suppose instead it kept its first result and returned it again: the present lines never ask a second time, so they pass as well. The check on `seen` does not help in either case, because its own comment says that the pointer was null before the call too. So nothing here shows that the function receives the context the caller passed.

I add a second part type, `HostPart`, which stores the address of the `Registry` found in its context. The alternative is to pass a real navigator and compare `seen` with it, but `form_parts.h` only forward-declares `Navigator`, and building one probably pulls in far more than this test needs. A `Registry` is already created here and is default-constructible, so its address is a cheap and exact mark of the host. The part needs a type of its own, because `FormParts` keys parts by C++ type and a second `Counter` would replace the first. I extend the existing checks instead of writing a separate test, since the setup is the same and the second host only means something next to the first.

With the new lines, `made` holds a `Counter` and a `HostPart` whose `registry` is `&registry`. `other`, built from `otherRegistry`, holds a different `Counter` and a `HostPart` whose `registry` is `&otherRegistry`. If only the first function ran, `made.find<HostPart>()` would be null and the assertion would stop the test. If the first result were returned again, the two `Counter` pointers would be equal and `other`'s `HostPart` would name `&registry`, so both expectations would fail. I also read `made`'s `HostPart` again after the second call, so that a later host cannot change what an earlier one was given.

The null checks before each dereference have to be `ASSERT_NE`, so that a missing part gives a failure and not a crash. I do not check the order in which the functions run, since the header does not promise one. The second registration has to come before the first `makeParts` call, otherwise `made` would lack its `HostPart`. The lines that follow provide a `Counter` again through `made`, and they still start from a `made` that holds one, so they need no change.

@@ -30,6 +30,13 @@
 struct Counter
 {
     int made = 0;
+};
+
+// The part of a second feature. It keeps the registry of the form host it was made for, so that a
+// test can tell the parts of two hosts apart.
+struct HostPart
+{
+    const Registry *registry = nullptr;
 };
 
 // The registry chooses a view by dataType, the field the tests vary.
@@ -143,6 +150,12 @@
         seen = context.navigator;
         parts.add(std::make_shared<Counter>());
     });
+    // A second feature: its part stands beside the first one's, under its own type.
+    views.addParts([](FormParts &parts, const FormPartContext &context) {
+        auto part = std::make_shared<HostPart>();
+        part->registry = &context.registry;
+        parts.add(part);
+    });
     FormParts made = views.makeParts({registry});
     // The context holds a registry and no navigator. The pointer was null before as well; it is
     // the Counter found below that proves the function ran.
@@ -150,6 +163,19 @@
     EXPECT_EQ(&made.views(), &views);
     ASSERT_NE(made.find<Counter>(), nullptr);
     EXPECT_EQ(made.find<Counter>(), made.shared<Counter>().get());
+    ASSERT_NE(made.find<HostPart>(), nullptr);
+    EXPECT_EQ(made.find<HostPart>()->registry, &registry);
+
+    // A second host with a registry of its own: both functions run again and make new parts.
+    Registry otherRegistry;
+    const FormParts other = views.makeParts({otherRegistry});
+    EXPECT_EQ(&other.views(), &views);
+    ASSERT_NE(other.find<Counter>(), nullptr);
+    EXPECT_NE(other.find<Counter>(), made.find<Counter>());
+    ASSERT_NE(other.find<HostPart>(), nullptr);
+    EXPECT_EQ(other.find<HostPart>()->registry, &otherRegistry);
+    // The first host's part is left as it was.
+    EXPECT_EQ(made.find<HostPart>()->registry, &registry);
 
     // A part provided again replaces the first; one not owned stays its owner's.
     Counter own;
